The writer takes a clip rectangle in bitmap coordinates and, separately, the RastPort position of its first pixel. Under a layer these differ, yet the test comparing the vector and plain writers always passes the same position for both and always draws the mask from its first column. A mistake in either respect could go unnoticed there.

Please cover clip rectangles whose RastPort position differs from their bitmap position, including parts cut from inside the text, with the stored pixels checked in the six drawn formats. The vector and plain comparison should also draw masks from a column inside them.

WriteMaskedPixels receives two positions. The bounds say which bitmap pixels may be stored, and offsetX and offsetY give the RastPort coordinates of the first of those pixels. The mask is placed in RastPort coordinates, relative to the pen, so the writer has to go from a bitmap pixel through the offset to a mask column and row. Without a layer the two coordinate systems are the same and that conversion does nothing.

The comparison of the vector and plain writers only covers that trivial case. Its bounds begin at (3, 1), the offsets are 3 and 1, and the pen is at (3, 1). For a mask of width 10, bitmap column 3 is RastPort column 3 and mask column 0. If both forms of the writer ignored the offsets and used the bounds instead, the results would still be equal and correct. The other writer tests probably also use equal positions, but I still have to check that. Either way, a direct test of the conversion is worth having.

The same comparison always starts at mask column 0. It covers many lengths of the last partial step, because the width runs from 1 to 70, but the first mask byte read is always the first byte of a row. A layer partly covered by another one produces clip rectangles that start in the middle of the text, so reading from an inner column is ordinary use. A vector loop that measured its remaining length from the start of the mask, not from the start of the part, would pass today.

I want a separate test that checks exact pixel values, because comparing two forms with each other cannot show that both are right. It uses a mask of 24 by 5 pixels with left 3 and above 4, and a pen at (7, 7), so the mask covers RastPort columns 4 to 27 and rows 3 to 7. The test goes through kDrawnFormats, which already holds the expected bytes for colour 0x00FF8040, and checks each pixel of a 40 by 16 bitmap against either those bytes or the 0x11 background.

The first case passes bounds that begin at (10, 6) with offsets 4 and 3. Bitmap pixel (10, 6) must then show mask position (0, 0), which has ink under the pattern (x * x + 3 * y) % 7 < 3. A writer that took the bounds for the offsets would look at mask position (6, 3) instead, where the pattern gives 45 % 7 = 3 and therefore no ink. The pixel would stay background and the test would fail, which is the distinction I am after.

The remaining cases follow what a layer can produce. One takes a part from the middle of the text, and one has a clip rectangle larger than the text that starts at RastPort (0, 0). Another represents a layer that begins left of and above the bitmap: its bounds start at (0, 0) while the offsets are 20 and 5. There bitmap pixel (1, 0) maps to mask column 17, row 2, which has ink, and bitmap pixel (8, 0) maps to column 24, which is past the mask and must stay background. The last case lies wholly beside the text in RastPort terms, although its bounds are the same as those of the first case; the writer should return 1 and store nothing.

I leave out negative offsets. DoHookClipRects hands out visible parts of a layer whose coordinates start at its top-left corner, so the offsets of such a part are not negative. A test for them would pin down an input that the layers code has no reason to produce.

The expected value needs a lookup that answers no ink outside the mask. At alone does not do this, because the bytes around the mask in GuardedMask are deliberately 255 and would read as ink. I therefore put InkAt next to At, with the range check in front. This also keeps the guard useful: a writer that reads past the mask stores ink where the test expects background.

For the vector comparison I prefer a second write into the same bitmap over another loop level. The bitmap grows from 5 to 9 rows, the whole mask still goes to rows 1 to 3, and the cut one goes to rows 5 to 7 with the RastPort row still 1. The cut is width / 3, so width 10 gives a cut of 3: bounds columns 3 to 9 with offsetX 6, showing mask columns 3 to 9. Width 70 gives a cut of 23, and widths 1 and 2 give 0, which simply draws the whole mask again.

The fill and the copy into results have to cover all nine rows, otherwise the second write would not be compared. The original write keeps its bounds and offsets, so nothing checked before is lost, and the final comparison of the two results takes in both writes. The comment above that test describes the coverage, so it has to mention the second write as well.

@@ -30,6 +30,11 @@
             memset(mask.bytes + y * modulo, 0, width);
     }
     UBYTE At(LONG x, LONG y) const { return mask.bytes[y * mask.modulo + x]; }
+    /* Like At, but with no ink outside the mask, where the guards are. */
+    bool InkAt(LONG x, LONG y) const
+    {
+        return x >= 0 && y >= 0 && x < mask.width && y < mask.height && At(x, y) == 255;
+    }
     bool GuardsIntact() const
     {
         for (LONG y = -kMargin; y < mask.height + kMargin; ++y)
@@ -123,6 +128,50 @@
                 bool inside = x >= c.column && x - (QUAD)c.column < 16 && y >= c.row && y - (QUAD)c.row < 8;
                 ASSERT_EQ(m.At(x, y), inside ? 255 : 0) << c.column << "," << c.row << " at " << x << "," << y;
             }
+    }
+}
+
+/* Under a layer a pixel has one position in the bitmap and another in the RastPort: the
+ * bounds say where to store, the offsets which part of the mask to take. */
+TEST(Render, OffsetsChooseThePartOfTheMask)
+{
+    /* With the pen at (7, 7) the mask covers RastPort columns 4..27 and rows 3..7. */
+    GuardedMask m(24, 5, 3, 4);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 24; ++x)
+            m.mask.bytes[y * m.mask.modulo + x] = (x * x + 3 * y) % 7 < 3 ? 255 : 0;
+    struct Case {
+        struct Rectangle bounds;
+        LONG offsetX, offsetY;
+    } const cases[] = {
+        {{10, 6, 33, 10}, 4, 3},  /* the whole text in a layer at (6, 3) */
+        {{15, 7, 21, 9}, 9, 4},   /* a part from its middle */
+        {{6, 3, 39, 15}, 0, 0},   /* more than the text on every side */
+        {{0, 0, 9, 4}, 20, 5},    /* a layer that begins left of and above the bitmap */
+        {{10, 6, 33, 10}, 28, 3}, /* wholly beside the text */
+    };
+    for (const FormatCase &c : kDrawnFormats) {
+        const std::vector<UBYTE> background(c.pixel.size(), 0x11);
+        for (const Case &part : cases) {
+            const struct Rectangle &bounds = part.bounds;
+            SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << ", case " << (&part - cases));
+            struct BitMap *bitMap = HostAllocChunkyBitMap(40, 16, c.pixelFormat, 0);
+            ASSERT_NE(bitMap, nullptr);
+            memset(bitMap->Planes[0], 0x11, bitMap->BytesPerRow * 16);
+            RastPortOn port(bitMap, 7, 7);
+            EXPECT_EQ(WriteMaskedPixels(&port.rp, &m.mask, &bounds, part.offsetX, part.offsetY, c.pixelFormat,
+                                        0x00FF8040), 1);
+            for (LONG y = 0; y < 16; ++y)
+                for (LONG x = 0; x < 40; ++x) {
+                    bool inside = x >= bounds.MinX && x <= bounds.MaxX && y >= bounds.MinY && y <= bounds.MaxY;
+                    bool ink = inside && m.InkAt(x - bounds.MinX + part.offsetX - 4, y - bounds.MinY + part.offsetY - 3);
+                    const std::vector<UBYTE> &want = ink ? c.pixel : background;
+                    const UBYTE *p = bitMap->Planes[0] + y * bitMap->BytesPerRow + x * want.size();
+                    ASSERT_EQ(memcmp(p, want.data(), want.size()), 0) << x << "," << y;
+                }
+            EXPECT_TRUE(HostBitMapGuardsIntact(bitMap));
+            HostFreeBitMap(bitMap);
+        }
     }
 }
 
@@ -178,8 +227,9 @@
 }
 
 /* The vector and the plain forms of the writer store the same pixels: random masks of every
- * width from 1 to 70 (so every length of a last partial step), written with the vector unit
- * reported present and absent. */
+ * width from 1 to 70 (so every length of a last partial step), each written whole and again
+ * without its leftmost third (so that reading starts inside a mask row), with the vector
+ * unit reported present and absent. */
 TEST(Render, VectorAndPlainWritersAgree)
 {
     std::mt19937 random(110);
@@ -192,13 +242,16 @@
             std::vector<UBYTE> results[2];
             for (int vector = 0; vector < 2; ++vector) {
                 HostSetVectorUnit(vector ? -1 : 0);
-                struct BitMap *bitMap = HostAllocChunkyBitMap(80, 5, format, 0);
+                struct BitMap *bitMap = HostAllocChunkyBitMap(80, 9, format, 0);
                 ASSERT_NE(bitMap, nullptr);
-                memset(bitMap->Planes[0], 0x5A, bitMap->BytesPerRow * 5);
+                memset(bitMap->Planes[0], 0x5A, bitMap->BytesPerRow * 9);
                 RastPortOn port(bitMap, 3, 1);
                 const struct Rectangle bounds = {3, 1, (WORD)(3 + width - 1), 3};
                 EXPECT_EQ(WriteMaskedPixels(&port.rp, &m.mask, &bounds, 3, 1, format, 0x00C0FFEE), 1);
-                results[vector].assign(bitMap->Planes[0], bitMap->Planes[0] + bitMap->BytesPerRow * 5);
+                const LONG cut = width / 3;
+                const struct Rectangle cutBounds = {3, 5, (WORD)(3 + width - 1 - cut), 7};
+                EXPECT_EQ(WriteMaskedPixels(&port.rp, &m.mask, &cutBounds, 3 + cut, 1, format, 0x00C0FFEE), 1);
+                results[vector].assign(bitMap->Planes[0], bitMap->Planes[0] + bitMap->BytesPerRow * 9);
                 EXPECT_TRUE(HostBitMapGuardsIntact(bitMap));
                 HostFreeBitMap(bitMap);
             }
